The script checker misses unescaped quotes in dialogue text written with Lua's levelled long brackets, such as [=[ ... ]=], because it recognises only the plain [[ ... ]] form. Scripts using equals signs in their brackets should have this fault reported too, since it breaks dialogue just the same.

The scan decides that it is inside a long string through `longBracket`, which becomes true when `opens` reaches 2 and false when `closes` reaches 2. Both counters go back to 0 on any other byte, and an equals sign is such a byte. Lua also allows equals signs between the two brackets, with the same number in the closing pair, and these counters can never recognise that form. The checker is meant to report an unescaped quote inside a long bracket string on a dialogue line, so the quote check presumably depends on this flag and stays silent for such strings.

Take `fnDialogue([=[Say "hi"]=])`. At present `opens` becomes 1, drops to 0 at the equals sign and becomes 1 again, so `longBracket` is false at both quotes. With the change, the second `[` matches the remembered one with `equals` at 1, so the string opens at level 1. Both quotes then fall inside it, and `]=]` closes it. For `[=[a]]b"c]=]`, the inner `]]` has 0 equals signs against a level of 1, so the string is still open at the quote.

Simply letting the counters ignore equals signs would be shorter, but then `]]` would end a `[=[` string, and text containing `]]` is the main reason to use that form. I therefore remember the last bracket and the equals signs since it, and store the level when a string opens. Any byte other than a bracket or an equals sign, including a line end, discards the remembered bracket. An opening pair inside an open string changes nothing, so the stored level survives it. `closes` stays as a separate counter because the warning for three closing brackets concerns adjacent ones only.

Plain `[[a]]` still opens and closes at the second bracket of each pair, and `]]]` still warns at the third. Callers can notice that a script with levelled brackets may now produce warnings, and so a true result, where it had none. The scan does not parse ordinary strings here, so a quoted pattern containing `[=[` now counts as an opening, just as `[[` already does. Tests should pin the two examples above, a levelled string spanning lines with the keyword and quote on its last line, and a quote after `]=]` that stays unreported.

@@ -107,7 +107,10 @@
         fprintf(out, format, a, b);
     };
 
-    int line = 0, column = 0, opens = 0, closes = 0, match = 0;
+    int line = 0, column = 0, closes = 0, match = 0;
+    // The last bracket, while only equals signs have followed it, and the number of those signs.
+    int half = 0, equals = 0;
+    int longLevel = 0;
     bool longBracket = false, dialogue = false;
     int previous = 0;
     int c;
@@ -133,26 +136,30 @@
         if(c == ']')
         {
             closes++;
-            // The second bracket in a row closes the long string; a third or later one is
-            // reported.
-            if(closes == 2) longBracket = false;
+            // A third or later bracket in a row is reported.
             if(closes >= 3) warn(" Warning: Three R-brackets found on line %i.\n", line + 1, 0);
         }
         else
         {
             closes = 0;
         }
-        if(c == '[')
+        if(c == '[' || c == ']')
         {
-            opens++;
+            // Two like brackets with only equals signs between them open or close a long string;
+            // the closing pair needs as many signs as the opening one.
             // This state survives line ends, because a long bracket string may span several lines,
             // while the keyword state starts again on each.
-            if(opens == 2) longBracket = true;
+            if(c == half && c == '[' && !longBracket)
+            {
+                longBracket = true;
+                longLevel = equals;
+            }
+            else if(c == half && c == ']' && equals == longLevel) longBracket = false;
+            half = c;
+            equals = 0;
         }
-        else
-        {
-            opens = 0;
-        }
+        else if(c == '=') equals++;
+        else half = 0;
         if(c == '\r' || c == '\n')
         {
             closes = 0;
